Some checks in the UDP link tests pass for the wrong reason. The datagrams named as damaged copies of packet 2 are built from packet 1, so the link may ignore them as repeats even if it accepts damaged data. The silence test compares the last write with the request at each expiry, which also holds when nothing was resent at that moment. Make these checks fail when the behaviour they name is broken. Also cover damaged copies of the last detail packet and of the EPROM answers, and check how the sessions in the silence and EPROM tests end.

The detail upload test feeds the link a table of datagrams and checks, after each one, how many requests are on the line and which block the last request names. Two rows are called "packet 2 with a bad CRC" and "packet 2 with a bad header checksum". Both arrive when packet 1 has been accepted and the link waits for packet 2. Their purpose is to show that a damaged answer does not release the next request.

The datagrams behind those rows are not packet 2. `badCrc` and `badHeader` both start from `Answer(0x80, 0x10, 1, PacketData(1))`, which is packet 1 with sequence byte 1. Packet 1 was delivered one row earlier, so each of them is a damaged repeat of something the link already has. The row "a late copy of packet 2" expects an intact repeat to add nothing as well. A damaged repeat therefore says very little about the damage.

The bad CRC row shows this with concrete values. The inverted byte is the one before the last, which belongs to the CRC, so the 256 data bytes are intact. Suppose the link stopped checking the CRC. It would then see a well-formed packet with sequence byte 1 while it waits for sequence byte 2, and would probably drop it as a repeat. The count would stay at 2, the last block at 1, and the row would pass with the CRC check gone.

With the damaged copies made from `packet2`, the same fault becomes visible. The datagram then carries class 0x90, sequence byte 2 and `PacketData(2)`, exactly what the link accepts two rows later when it arrives undamaged. If the CRC check were missing, the damaged copy would be taken as packet 2, the count would become 3 instead of 2, and the row would fail. Building the damaged and the good datagram from one variable also keeps them from drifting apart again.

I considered keeping the inline construction and only correcting the sequence number and the data index. That would repair these two rows, but I want the same damage on other packets too, so two small helpers are worth having. `WithBadCrc` inverts the low CRC byte and `WithBadHeaderChecksum` flips the low bit of byte 12, the same two alterations the test makes by hand today.

The helpers also verify their own result. A test about damaged input should know that its input is damaged in the intended way, so each one runs the datagram through a fresh `FrameFinder`. The first event must be the kind of damage that was meant, and no event may report a valid frame. The second condition matters because the finder searches the bytes of a failed frame again, so a valid frame hidden in the data could legitimately reach the link and confuse the outcome. I do not require an exact number of events: the test data contains 0xAA bytes, and how often the finder reports such false starts is not the subject here.

The last packet deserves the same treatment, because accepting it has a different effect. It ends the session and sends no request. For that packet the request count is 3 and the last block is 2 both before and after, so those two columns cannot tell whether a damaged copy was taken. I therefore give each row one more value, whether the session is over afterwards, and compare it with `SessionOpen()`. A damaged packet 3 must leave the session open, and the intact one must close it.

That column is useful for the other rows as well, since it shows that neither a damaged frame nor a late copy ends the upload early. The comparison of the file's contents at the end of the test stays as it is. It gains no force from the new copies, because a damaged copy that was taken would carry the same data as the good packet, and the file would come out the same although it was accepted at the wrong step.

The silence test has a related weakness. In each pass it advances 2999 ms, checks that the count equals `expiry`, advances one more millisecond, and compares the last write with the saved request. But `udp->Writes.back()` is that same request even when the last millisecond brought nothing. In the first pass, with one write recorded and no resend at 3000 ms, the comparison still succeeds. The count in the next pass does notice a link that never resends, but it is taken 2999 ms later, so a resend anywhere in that interval would satisfy it.

Checking that the count is `expiry + 1` directly after the last millisecond closes that gap. In the first pass it must be 2, and a link that waits one tick too long leaves it at 1 and fails there. I keep the comparison of the bytes, because the count alone does not show that the resent frame is unchanged. The total of six writes after the loop fits these numbers, since the fifth pass now has to reach 6.

The end of that test looks only at the result value 2, the write count and the closed file. Several different endings share the value 2, among them a refusal and a file failure, so the value alone does not say that the time-out was the cause. The fixture already records the reason in `ends`, so I check that it holds exactly one entry, `SessionEnd::TimedOut`. Inside the loop I also check that the session is still open after every resend.

The EPROM test answers each request with an intact frame only. Its handler is a separate one, and its last answer is special: it ends the session and its data is left out of the file. I deliver both damaged copies of every answer before the good one. The request count must stay at `k + 1`, the session must stay open, and the progress steps must stay at `k`. For the eleventh answer, with `k` equal to 10, a damaged copy that was accepted would close the session, and the `SessionOpen()` check would catch it. After the loop, `ends` must hold a single `SessionEnd::Finished`.

I leave some things out on purpose. I do not check whether a damaged datagram affects the time-out of the outstanding request, because these tests say nothing about what is wanted there. The clock stands still while the damaged copies are delivered, so the new cases do not depend on that question. I also do not assert the sequence byte of the second request. The intact packet that is accepted right after its damaged copies already shows that the damage is the only difference.

The helpers need `std::count`, so the test includes `<algorithm>`, which also covers the `std::copy_n` in the fixture. No program code has to change, because the new expectations follow from how the frame finder treats bad frames and from the session's documented endings. What remains is to run the suite and confirm it. A quick trial that switches off the CRC comparison locally should then turn both the detail and the EPROM test red.

@@ -2,7 +2,35 @@
 
 #include "link_test_support.h"
 
+#include <algorithm>
+
 namespace {
+
+// The frame finder must refuse Datagram for the damage meant, and must find no valid frame in the
+// bytes it searches again: then the damage alone keeps the datagram from the link.
+void ExpectOnlyDamage(const QByteArray& Datagram, FrameEventKind Damage) {
+    FrameFinder finder;
+    std::vector<FrameEventKind> kinds;
+    finder.Feed(Datagram, [&](const FrameEvent& e) { kinds.push_back(e.Kind); });
+    ASSERT_FALSE(kinds.empty());
+    EXPECT_EQ(kinds.front(), Damage);
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), FrameEventKind::Frame), 0);
+}
+
+// The frame with all bits of the byte before the last flipped: the header and the data are
+// intact, the data CRC is wrong.
+QByteArray WithBadCrc(QByteArray Frame) {
+    Frame[Frame.size() - 2] = static_cast<char>(Frame[Frame.size() - 2] ^ 0xFF);
+    ExpectOnlyDamage(Frame, FrameEventKind::BadCrc);
+    return Frame;
+}
+
+// The frame with the low bit of byte 12, the header checksum, flipped.
+QByteArray WithBadHeaderChecksum(QByteArray Frame) {
+    Frame[12] = static_cast<char>(Frame[12] ^ 0x01);
+    ExpectOnlyDamage(Frame, FrameEventKind::BadHeaderChecksum);
+    return Frame;
+}
 
 class UdpLink : public LinkFixture {
 protected:
@@ -45,35 +73,39 @@
     EXPECT_EQ(udp->Writes.size(), 1u);
     EXPECT_EQ(link.RetriesLeft, 6);
 
-    QByteArray badCrc = EncodeFrame(Answer(0x80, 0x10, 1, PacketData(1)));
-    // The byte before the last has all its bits flipped to break the CRC; byte 12 has only its low
-    // bit flipped to break the header checksum.
-    badCrc[badCrc.size() - 2] = static_cast<char>(badCrc[badCrc.size() - 2] ^ 0xFF);
-    QByteArray badHeader = EncodeFrame(Answer(0x80, 0x10, 1, PacketData(1)));
-    badHeader[12] = static_cast<char>(badHeader[12] ^ 0x01);
+    // The damaged datagrams below are copies of the packet the link waits for at that moment. The
+    // same packet is accepted undamaged right after them, so a wrong sequence byte cannot be what
+    // keeps them out.
+    const QByteArray packet2 = EncodeFrame(Answer(0x90, 0x10, 2, PacketData(2)));
+    const QByteArray packet3 = EncodeFrame(Answer(0x80, 0x10, 3, PacketData(3, true)));
 
     struct Step {
         const char* name;
         QByteArray datagram;
         std::size_t requestsAfter; // requests on the line afterwards
         int lastBlock;             // block of the last request
+        bool ended;                // the session is over afterwards
     };
     const Step steps[] = {
-        {"packet 1", EncodeFrame(Answer(0x80, 0x10, 1, PacketData(1))), 2, 1},
-        {"packet 2 with a bad CRC", badCrc, 2, 1},
-        {"packet 2 with a bad header checksum", badHeader, 2, 1},
-        {"packet 2", EncodeFrame(Answer(0x90, 0x10, 2, PacketData(2))), 3, 2},
-        {"a late copy of packet 2", EncodeFrame(Answer(0x90, 0x10, 2, PacketData(2))), 3, 2},
-        {"packet 3, the last", EncodeFrame(Answer(0x80, 0x10, 3, PacketData(3, true))), 3, 2},
+        {"packet 1", EncodeFrame(Answer(0x80, 0x10, 1, PacketData(1))), 2, 1, false},
+        {"packet 2 with a bad CRC", WithBadCrc(packet2), 2, 1, false},
+        {"packet 2 with a bad header checksum", WithBadHeaderChecksum(packet2), 2, 1, false},
+        {"packet 2", packet2, 3, 2, false},
+        {"a late copy of packet 2", packet2, 3, 2, false},
+        {"the last packet with a bad CRC", WithBadCrc(packet3), 3, 2, false},
+        {"the last packet with a bad header checksum", WithBadHeaderChecksum(packet3), 3, 2, false},
+        {"packet 3, the last", packet3, 3, 2, true},
     };
     // Each step delivers one datagram. A valid packet adds the request for the next block. A
     // damaged frame or a repeat of packet 2 adds nothing. The packet marked last ends the session
-    // without another request, so the count stays at three and block 2.
+    // without another request, so the count stays at three and block 2: only the end of the
+    // session tells its damaged copies from the good one.
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
         udp->Deliver(s.datagram);
         EXPECT_EQ(udp->Writes.size(), s.requestsAfter);
         EXPECT_EQ(LastRequest().Param2, s.lastBlock);
+        EXPECT_EQ(link.SessionOpen(), !s.ended);
     }
     EXPECT_EQ(link.SessionResult(), 3);
     // The file holds the three good packets in order and nothing from the damaged frames or the
@@ -91,13 +123,19 @@
         Advance(2999);
         EXPECT_EQ(udp->Writes.size(), static_cast<std::size_t>(expiry));
         Advance(1);
+        // Without the count the comparison would also hold when nothing was sent just now: the
+        // write before is the same request.
+        EXPECT_EQ(udp->Writes.size(), static_cast<std::size_t>(expiry + 1));
         EXPECT_EQ(udp->Writes.back().Bytes, request);
+        EXPECT_TRUE(link.SessionOpen());
     }
     EXPECT_EQ(udp->Writes.size(), 6u);
     // The next expiry has no retries left: the session ends with 2, nothing more is written and
     // the output file is closed.
     Advance(3000);
     EXPECT_EQ(link.SessionResult(), 2);
+    // Other endings give 2 as well; this one is the time-out.
+    EXPECT_EQ(ends, std::vector<SessionEnd>{SessionEnd::TimedOut});
     EXPECT_EQ(udp->Writes.size(), 6u);
     EXPECT_FALSE(link.OutputFile().isOpen());
 }
@@ -113,7 +151,17 @@
         // Param2.
         EXPECT_EQ(req.Param1 | (req.Param2 << 8), 2038 + k);
         const QByteArray data = PacketData(k);
-        udp->Deliver(EncodeFrame(Answer(0x83, 0x00, req.Sequence, data)));
+        const QByteArray answer = EncodeFrame(Answer(0x83, 0x00, req.Sequence, data));
+        // Damaged copies of the awaited answer release no request, write no block and do not end
+        // the session, also where the good answer is the one that ends it.
+        const QByteArray damaged[] = {WithBadCrc(answer), WithBadHeaderChecksum(answer)};
+        for (const QByteArray& copy : damaged) {
+            udp->Deliver(copy);
+            EXPECT_EQ(udp->Writes.size(), static_cast<std::size_t>(k + 1));
+            EXPECT_EQ(steps, k);
+            EXPECT_TRUE(link.SessionOpen());
+        }
+        udp->Deliver(answer);
         // The answer to the eleventh request ends the session, and its data is left out of the
         // file.
         if (k < 10)
@@ -122,6 +170,7 @@
     EXPECT_EQ(link.SessionResult(), 3);
     EXPECT_EQ(ReadFile(FilePath("eprom-udp.hex")), expected);
     EXPECT_EQ(steps, 10);
+    EXPECT_EQ(ends, std::vector<SessionEnd>{SessionEnd::Finished});
 }
 
 } // namespace
